When a judge record holds a division or category letter outside the tables, the program's closing line names neither the judge nor the accepted letters. It should also say which record in the data file is wrong, what is stored there and what is accepted, so a coordinator can correct it.

When `meaning_of` returns null for the division or the category, `show_summary` builds a message from the stored letter and the first word of the table. It prints that message, then passes the same text to `console_exit` with `qh3voter: ` in front. The text does not name the judge, the file or the accepted letters. The closing line is what remains below the user's own screen, so it is the one a judge would probably pass on to the coordinator.

The category case can even mislead. `CATEGORIES` uses E for VETERAN and O for ROOKIE, so a record with V ends with "Invalid judge category V (VETERAN, etc.)..exiting!", which reads as if V were right. A control byte is no clearer: for a division byte of 0x07, `console_print` shows a question mark, which could stand for any unprintable value.

I keep the screen message as it is and extend only the closing line, which still begins with the same text. Both failures need the same facts, so one helper in the anonymous namespace words them, and the two cases cannot drift apart. `letter_list` already words the accepted letters from the tables, and `printable` already escapes stored bytes for messages, so neither has to be written again here. For judge 12345 with category V, the closing line goes on with "Judge #12345 in QH3VOTER.DAT has the category letter 'V', not " and then the list, probably "E or O (veteran, rookie)". For the 0x07 division byte, the added sentence shows '\x07'.

The quotes around the letter matter when the stored byte is a space, which would otherwise vanish into the sentence. The exit status stays 1 in both cases. A test should pin down one bad division and one bad category, checking the judge's ID, the field name and the escaped byte in the closing line, and that the screen message is unchanged. Any existing check that compares the whole closing line for equality, rather than its beginning, still has to be looked for.

@@ -25,6 +25,16 @@
 // The lowest row any screen draws on: the lock picture's last.
 constexpr int LOWEST_ROW = 18;
 
+// The line the program closes with over a letter outside the tables: the screen's message, then
+// whose record holds the letter and which letters would do. The letter is escaped, because the
+// screen shows any control byte as the same '?'.
+std::string letter_fault_line(const std::string& message, const JudgeRecord& judge,
+                              const char* field, char letter, LetterTable table) {
+    return "qh3voter: " + message + " Judge #" + judge.id.data() + " in " + DATA_FILE_NAME +
+           " has the " + field + " letter '" + printable(std::string(1, letter)) + "', not " +
+           letter_list(table) + ".";
+}
+
 // The judge's assignment in one sentence; a letter outside the tables ends the
 // program on the spot, its message left on the screen.
 void show_summary(const JudgeRecord& judge) {
@@ -38,7 +48,8 @@
                                     " (" + std::string(DIVISIONS.front().word) +
                                     ", etc.)..exiting!";
         console_print(message);
-        console_exit(1, "qh3voter: " + message);
+        console_exit(1,
+                     letter_fault_line(message, judge, "division", judge.division[0], DIVISIONS));
     }
     // The precision passes each text's length, so neither needs a terminating zero; printf wants
     // that length as an int.
@@ -52,7 +63,7 @@
                                     " (" + std::string(CATEGORIES.front().word) +
                                     ", etc.)..exiting!";
         console_print(message);
-        console_exit(1, "qh3voter: " + message);
+        console_exit(1, letter_fault_line(message, judge, "category", judge.category, CATEGORIES));
     }
     console_printf("%.*s ", static_cast<int>(category->word.size()), category->word.data());
     console_print("songs.\n\n");
